The password check and the challenge-response check each lay out their request by hand: every credential gets a literal index, and the number of items appears once as the array size and again in the call that asks the modules. Account and domain silently take the first two places. Adding or reordering a credential means keeping all these numbers in agreement, and nothing complains when they differ. We want each check to state only which credentials it sends and in what order, with positions and counts following from that. Requests and results must stay exactly as they are.

Both checks end in the same sequence: declare an `Items` array, call `setup` for account and domain, `put` the rest, return `SASL_UNAVAILABLE` if a copy fails, and otherwise call `ask_modules`. What differs is only the list of credentials after the domain. Yet each function spells out the whole sequence, together with the numbers that hold it together.

Those numbers are the weak point. `check_plain` has `Items<3>`, index 2 and the count 3 passed to `ask_modules`. `check_cram` has `Items<5>`, indices 2, 3 and 4, and the count 5. Index 2 is right only because `setup` fills items 0 and 1, which a reader learns from `setup` and not from the check. If someone adds a credential and enlarges the array but forgets the count, the code still compiles and the new item is never sent. The compiler has no means of relating the array size to the count, because they are independent literals.

I want the list of credentials to be the only thing that a check writes down. A small aggregate, `Field`, pairs a credential number with a `std::string_view`, and each check declares a local array of them. A function template taking `const Field (&fields)[N]` deduces `N` from that array, so the number of fields is never typed. `Items<N>` then means `N` fields plus account and domain, and its `count` constant, `2 + N`, supplies both the array size and the argument to `ask_modules`.

The smallest alternative is to leave the two functions as they are and pass the array size of `Items` instead of a literal count. That removes one duplicate, but the indices stay, and so does the repeated sequence with its failure branch. Another possibility is an object with an `add` operation that counts as it goes. It would still need a capacity chosen in advance, and a rule for what happens when that capacity is exceeded. With the array bound deduced from the fields, neither question arises, and no extra allocation is needed.

`setup` is the natural place for the loop, since it already fills the first two items. It keeps its order: account, domain, the split by `axo_client_split_account`, and only then the fields. That order matters, because the split works on the first two values and should be finished before anything else is copied, as it is today. A failed copy or a failed split makes `setup` return false at once. The new `run_check` turns that into `SASL_UNAVAILABLE`, the result that both checks give now.

Take `check_plain` with the account `user1`, the password `pw` and no default domain, and assume that `user1` holds no split character. Today item 0 is `CRED_ACCOUNT` with `user1`, item 1 is `CRED_DOMAIN` with the empty text, item 2 is `CRED_PASSWORD` with `pw`, and the count passed is 3. With the new code `N` is 1, `count` is 2 + 1 = 3, and the loop puts the password in item 2, so `ask_modules` receives the same three items. For `check_cram`, `N` is 3 and `count` is 5. `CRED_CHALLENGE`, `CRED_RESPONSE` and `CRED_RESPONSE_TYPE` land in items 2, 3 and 4, where the literal indices put them now.

The refusals for an empty password and an empty response stay in the two checks, ahead of any copying. I considered moving them into the shared function, but it would then have to know which field is the one that must not be empty. In `check_cram` that is the second of three fields, and nothing in today's code refuses an empty challenge. Keeping the tests where they are avoids inventing a rule and keeps `SASL_REJECTED` coming from the same place.

The lifetime of the secrets needs a look as well. The `Field` arrays hold only views of the caller's bytes, so they add no further copy of a password or response. The copies still live in `Items`, which is now a local of `run_check` and is released and wiped when that function returns, on the failure path as well as after the modules have answered. The signatures of `check_plain` and `check_cram` do not change, so the PLAIN, LOGIN and CRAM-MD5 mechanisms, which call them directly, need no adjustment.

A test should pin down the request that reaches a module: for the password check, account, domain and password in that order, and for the challenge-response check, account, domain, challenge, response and response type. It should include an account that carries its own domain, so that the split is seen to happen with the later items intact. An empty password and an empty response should still give `SASL_REJECTED`. Existing tests of the mechanisms probably cover much of this already, and their expectations should hold as they stand.

@@ -7,10 +7,18 @@
 namespace axo::sasl {
 namespace {
 
-// The items of one check, released (wiped) however the check ends.
+// One credential that a mechanism collected beside the account: its number (CRED_*), its bytes.
+struct Field {
+  uint32_t type;
+  std::string_view bytes;
+};
+
+// The items of one check, account and domain and then N fields, released (wiped) however the
+// check ends.
 template <uint32_t N>
 struct Items {
-  axo_credential item[N] = {};
+  static constexpr uint32_t count = 2 + N;
+  axo_credential item[count] = {};
   Items() = default;
   Items(const Items&) = delete;
   Items& operator=(const Items&) = delete;
@@ -24,13 +32,20 @@
   return str_copyb(&item->value, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0;
 }
 
-// Account and domain: the account's own domain after its last split character, else the
-// record's default domain, else the empty text.
+// Account and domain, then the fields in their order. The domain is the account's own after its
+// last split character, else the record's default domain, else the empty text.
+template <uint32_t N>
 [[nodiscard]] bool setup(axo_credential* items, const sasl_exchange* exchange,
-                         std::string_view account) {
+                         std::string_view account, const Field (&fields)[N]) {
   const char* domain = exchange->domain != nullptr ? exchange->domain : "";
-  return put(&items[0], CRED_ACCOUNT, account) && put(&items[1], CRED_DOMAIN, domain) &&
-         axo_client_split_account(&items[0].value, &items[1].value) != 0;
+  if (!put(&items[0], CRED_ACCOUNT, account) || !put(&items[1], CRED_DOMAIN, domain) ||
+      axo_client_split_account(&items[0].value, &items[1].value) == 0)
+    return false;
+  axo_credential* next = &items[2];
+  for (const Field& field : fields) {
+    if (!put(next++, field.type, field.bytes)) return false;
+  }
+  return true;
 }
 
 [[nodiscard]] int ask_modules(const sasl_exchange* exchange, uint32_t count,
@@ -45,27 +60,33 @@
   return status == ERR_PERMANENT ? SASL_REJECTED : SASL_UNAVAILABLE;
 }
 
+// One check of the account with the fields that its mechanism collected; the places and the
+// number of the items follow from the fields.
+template <uint32_t N>
+[[nodiscard]] int run_check(const sasl_exchange* exchange, std::string_view account,
+                            const Field (&fields)[N]) {
+  Items<N> items;
+  if (!setup(items.item, exchange, account, fields)) return SASL_UNAVAILABLE;
+  return ask_modules(exchange, items.count, items.item);
+}
+
 }  // namespace
 
 int check_plain(const sasl_exchange* exchange, std::string_view account,
                 std::string_view password) noexcept {
   // No account has the empty password: a refusal, not a question for the modules.
   if (password.empty()) return SASL_REJECTED;
-  Items<3> items;
-  if (!setup(items.item, exchange, account) || !put(&items.item[2], CRED_PASSWORD, password))
-    return SASL_UNAVAILABLE;
-  return ask_modules(exchange, 3, items.item);
+  const Field fields[] = {{CRED_PASSWORD, password}};
+  return run_check(exchange, account, fields);
 }
 
 int check_cram(const sasl_exchange* exchange, std::string_view account, std::string_view mechanism,
                std::string_view challenge, std::string_view response) noexcept {
   if (response.empty()) return SASL_REJECTED;
-  Items<5> items;
-  if (!setup(items.item, exchange, account) || !put(&items.item[2], CRED_CHALLENGE, challenge) ||
-      !put(&items.item[3], CRED_RESPONSE, response) ||
-      !put(&items.item[4], CRED_RESPONSE_TYPE, mechanism))
-    return SASL_UNAVAILABLE;
-  return ask_modules(exchange, 5, items.item);
+  const Field fields[] = {{CRED_CHALLENGE, challenge},
+                          {CRED_RESPONSE, response},
+                          {CRED_RESPONSE_TYPE, mechanism}};
+  return run_check(exchange, account, fields);
 }
 
 }  // namespace axo::sasl
